The box and evolving slice-group maps disagree with the rest of the decoder in two ways. In a macroblock-adaptive frame they treat pair-ordered macroblock addresses as raster positions, so the two macroblocks of one pair can land in different slice groups. They also leave the recorded highest group as it was, so the last macroblock of the picture may be sought in the wrong group, or in one that no longer exists. These maps should place whole pairs in such frames, and the highest group should match the finished map. Explicit lists and non-adaptive pictures must keep their present layout.

The slice-group map holds one entry per macroblock address, and the explicit-list branch of `h264dec_fmo_init` already knows that an address is not always a raster position. In a macroblock-adaptive frame the addresses run pair by pair, so entries 2p and 2p + 1 belong to pair p, and the branch computes `per_unit` as 2 and reads `list[i / per_unit % list_length]`. The box branch a few lines below does not use `per_unit`. It takes `i / w` and `i % w` for the row and column of every entry, which is only right when entries lie in raster order.

`h264dec_fmo_generate` has the same problem in all three of its layouts. The box-out case writes `MBAmap` at positions that come from a grid of `map.width_mbs` by `map.height_units`, the raster case counts single entries, and the wipe case divides by `map.height_units`. None of them looks at `MbaffFrameFlag`, although the function receives the `DecoderImage` that carries it. A pair is decoded as one thing, so a map that gives its two macroblocks to different groups cannot describe a valid slice.

The second problem is `last_group`. `h264dec_last_mb_of_picture` scans backwards for an entry equal to `map.last_group`, and the macroblock layer compares the current macroblock with that result to find the end of the picture. In `h264dec_fmo_init` the value is the maximum of the map laid from the list, and the box then overwrites that map with zeros and ones without correcting it. `h264dec_fmo_generate` rewrites the whole map and never touches `last_group`.

A small example shows the stale value. I take a plain frame of 4 by 3 macroblocks whose `last_group` is 0 and generate map type 5 forwards, with `slice_group_change_rate` 4 and `slice_group_change_cycle` 0. The count is 1 times 5, so entries 0 to 4 become 0 and entries 5 to 11 stay 1. Today the backward scan looks for group 0 and returns 4, in the middle of the picture. With `last_group` taken from the finished map it looks for group 1 and returns 11.

The box can fail in the other direction. If the list names groups 0, 1 and 2, `last_group` is 2, but after the box is laid the map holds nothing above 1. The scan finds no match and returns -1, so no macroblock number can ever equal it. Once the value is recomputed after the box, it is 1 whenever some entry lies outside the box, and the scan has something to find.

For the pair problem I take a macroblock-adaptive frame of 4 by 4 macroblocks, with `slice_group_top_left` 1 and `slice_group_bottom_right` 6. The present box puts entries 1, 2, 5 and 6 in group 0, so entry 0 is in group 1 while its partner, entry 1, is in group 0. Read as pairs, the same corners span columns 1 and 2 of both pair rows, which are pairs 1, 2, 5 and 6. The new lines therefore put entries 2 to 5 and 10 to 13 in group 0, and no pair is split.

I want one description of the units that all the layouts share, rather than another `per_unit` correction in each branch. `UnitGrid` holds how many map entries a unit covers, the grid's width and height in units, and the number of units. `GridOfMap` fills it from the picture and the map, using the same condition the list branch uses now. `SetUnitGroup` writes a group to every entry of one unit. Each layout can then reason about rows and columns of units and leave the numbering to those two functions.

The obvious alternative is to convert each address to its raster index, for which `MbaffRasterIndex` exists, and keep laying the maps macroblock by macroblock. That would fix the geometry but not the splitting: a box with an odd top row, or a raster map with an odd row count, would still cut through pairs. The list already assigns one entry to each pair, so treating the pair as the unit also keeps the map types consistent with each other.

This has a consequence for the numbers in the picture record. In a macroblock-adaptive frame, the box corners and the product of change cycle and change rate now count pairs. With map type 5, rate 2 and cycle 0 on the 4 by 4 frame, three units means entries 0 to 5, where today it means entries 0 to 2 and pair 1 is cut in half. I say this in the comments next to the box and the count, because a caller who sets these fields has to know it. The record's own comment says that nothing in the decoder sets them yet, so no stream should decode differently because of it.

For frames that are not macroblock-adaptive, and for fields, `per_unit` is 1. The grid is then the map's own width, height and unit count, and `SetUnitGroup` writes exactly one entry, so the layouts come out as they do now. The list branch also keeps its result when `per_unit` is 2: unit p takes `list[p % list_length]`, which is what both of its entries read today. The known expectation for a 4 by 3 map with a three-entry list, a last macroblock of 11, is unaffected.

The early return in `h264dec_fmo_generate` needs care. When the count is zero or negative, the function leaves the map filled with ones and returns, which would skip any correction at the end. I clamp the count to zero instead, so the loops do nothing and the function still reaches the point where `last_group` becomes 1. At the other extreme the count is capped at the number of units, every entry becomes 0 and `last_group` is 0. An unknown map type still gives a map of ones, now with a `last_group` that agrees.

Rounding matters in `GridOfMap`, because the list branch covers every entry even if their number is odd. I round the height and the unit count up when dividing by `per_unit`, and `SetUnitGroup` stops at `map.units`, so a final half pair still gets its group and nothing past the end is written. An adaptive frame should have an even number of macroblock rows, so this probably never arises in practice, but it keeps the list result the same in every case.

I leave the division of work between the two functions alone. `h264dec_fmo_init` still returns with the list's map in place for types up to 6 that are not the box, and still ends the run with the same message for a larger type. `img.slice_group_count` also remains the highest group of the list, because it is assigned before the box is laid and the condition that follows depends on it. Only `map.last_group` follows the final layout.

Tests should pin down both halves. For the 4 by 4 adaptive frame, the box above and a type 5 and a type 6 map should have equal groups at 2p and 2p + 1 for every pair, with the exact entries checked for at least one of them. For the plain 4 by 3 frame, the generated map should report 11 as the last macroblock after `last_group` starts at 0. A count that covers the whole picture should give highest group 0, and a box laid over a three-group list should give 1 rather than 2.

@@ -2,7 +2,8 @@
 // from its first macroblock to the end of the picture. With an explicit list a slice visits only the
 // units of its group, so its neighbours in other groups belong to other slices; the other map types
 // (a box over a background, and the evolving box-out, raster and wipe maps) are built the same way the
-// encoder builds its own map.
+// encoder builds its own map. In a macroblock-adaptive frame every type places whole macroblock pairs,
+// so that both macroblocks of a pair are in the same group.
 #include "h264dec/fmo.h"
 
 #include "h264dec/decoder_state.h"
@@ -11,6 +12,46 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The units that slice groups are made of, as a grid over the map. A unit is one macroblock of a frame
+// or of a field. A macroblock-adaptive frame numbers its macroblocks pair by pair (2p and 2p + 1), and
+// there unit p is the whole pair p: the pairs run in raster order over half the macroblock rows.
+struct UnitGrid
+{
+    int per_unit = 1;          // map entries of one unit
+    int width = 0, height = 0; // size in units
+    int count = 0;             // units that the map's entries belong to
+};
+
+UnitGrid GridOfMap(const DecoderImage &img, const SliceGroupMap &map)
+{
+    UnitGrid grid;
+    grid.per_unit = img.MbaffFrameFlag && img.structure == kFrame ? 2 : 1;
+    grid.width = map.width_mbs;
+    grid.height = (map.height_units + grid.per_unit - 1) / grid.per_unit;
+    grid.count = (map.units + grid.per_unit - 1) / grid.per_unit;
+    return grid;
+}
+
+// Puts every map entry of one unit into the group.
+void SetUnitGroup(SliceGroupMap &map, const UnitGrid &grid, int unit, int group)
+{
+    const int first = unit * grid.per_unit;
+    const int end = std::min(first + grid.per_unit, map.units);
+    for (int i = first; i < end; ++i)
+        map.MBAmap[static_cast<size_t>(i)] = group;
+}
+
+// Takes the highest group from the map as it stands; to be called whenever a layout is finished.
+void UpdateLastGroup(SliceGroupMap &map)
+{
+    map.last_group =
+        map.MBAmap.empty() ? 0 : *std::max_element(map.MBAmap.begin(), map.MBAmap.end());
+}
+
+} // namespace
 
 void h264dec_fmo_init(H264DecoderState &dec, int width_mbs, int height_units, const int *list,
                       int list_length)
@@ -33,25 +74,29 @@
     if (!list || list_length <= 0)
         return;
 
-    // A macroblock-adaptive frame numbers its macroblocks pair by pair (2p and 2p + 1), and pair p takes
-    // entry p of the list, as the encoder's map gives it; a field's units are the first half of the list.
+    // Unit p takes entry p of the list, as the encoder's map gives it, and with it both macroblocks of
+    // pair p in a macroblock-adaptive frame; a field's units are the first half of the list.
     DecoderImage &img = dec.img;
-    const int per_unit = img.MbaffFrameFlag && img.structure == kFrame ? 2 : 1;
-    for (int i = 0; i < map.units; ++i)
-        map.MBAmap[static_cast<size_t>(i)] = list[i / per_unit % list_length];
-    img.slice_group_count = *std::max_element(map.MBAmap.begin(), map.MBAmap.end());
-    map.last_group = img.slice_group_count;
+    const UnitGrid grid = GridOfMap(img, map);
+    for (int unit = 0; unit < grid.count; ++unit)
+        SetUnitGroup(map, grid, unit, list[unit % list_length]);
+    UpdateLastGroup(map);
+    img.slice_group_count = map.last_group;
     if (img.slice_group_count == 0 || img.slice_group_map_type < 3)
         return;
     if (img.slice_group_map_type == 3) {
-        // A box between two corner units in group 0 over a background of group 1.
-        const int w = std::max(width_mbs, 1);
+        // A box between two corner units in group 0 over a background of group 1. The corners count
+        // units of the grid: pairs in a macroblock-adaptive frame.
+        const int w = std::max(grid.width, 1);
         const int top = img.slice_group_top_left / w, left = img.slice_group_top_left % w;
         const int bottom = img.slice_group_bottom_right / w, right = img.slice_group_bottom_right % w;
-        for (int i = 0; i < map.units; ++i) {
-            const int y = i / w, x = i % w;
-            map.MBAmap[static_cast<size_t>(i)] = (y >= top && y <= bottom && x >= left && x <= right) ? 0 : 1;
-        }
+        for (int unit = 0; unit < grid.count; ++unit) {
+            const int y = unit / w, x = unit % w;
+            const bool inside = y >= top && y <= bottom && x >= left && x <= right;
+            SetUnitGroup(map, grid, unit, inside ? 0 : 1);
+        }
+        // The list may have named more groups than the two that are left.
+        UpdateLastGroup(map);
         return;
     }
     if (img.slice_group_map_type <= 6)
@@ -78,6 +123,8 @@
 int h264dec_last_mb_of_picture(const H264DecoderState &dec, int)
 {
     const SliceGroupMap &map = dec.fmo;
+    // The highest group is decoded last, so the picture ends with that group's last macroblock. This
+    // relies on last_group naming a group that the map really holds.
     for (int i = map.units - 1; i >= 0; --i)
         if (map.MBAmap[static_cast<size_t>(i)] == map.last_group)
             return i;
@@ -153,33 +200,35 @@
 void h264dec_fmo_generate(const DecoderImage &img, SliceGroupMap &map)
 {
     std::fill(map.MBAmap.begin(), map.MBAmap.end(), 1);
+    // Group 0 grows by units of the grid: by whole pairs in a macroblock-adaptive frame.
+    const UnitGrid grid = GridOfMap(img, map);
     const long long count = std::min<long long>((static_cast<long long>(img.slice_group_change_cycle) + 1) *
                                                     (static_cast<long long>(img.slice_group_change_rate) + 1),
-                                                map.units);
-    if (count <= 0)
-        return;
-    const int n = static_cast<int>(count);
+                                                grid.count);
+    const int n = static_cast<int>(std::max<long long>(count, 0));
     const bool reverse = img.slice_group_change_direction != 0;
     switch (img.slice_group_map_type) {
     case 4: {
-        const std::vector<int> order = BoxOutOrder(map.width_mbs, map.height_units, reverse ? 1 : 0);
+        const std::vector<int> order = BoxOutOrder(grid.width, grid.height, reverse ? 1 : 0);
         for (int i = 0; i < n; ++i)
-            map.MBAmap[static_cast<size_t>(order[static_cast<size_t>(i)])] = 0;
+            SetUnitGroup(map, grid, order[static_cast<size_t>(i)], 0);
         break;
     }
     case 5:
         for (int i = 0; i < n; ++i)
-            map.MBAmap[static_cast<size_t>(reverse ? map.units - 1 - i : i)] = 0;
+            SetUnitGroup(map, grid, reverse ? grid.count - 1 - i : i, 0);
         break;
     case 6:
         // Column by column from the top-left unit downwards, or backwards from the bottom-right unit.
         for (int i = 0; i < n; ++i) {
-            const int k = reverse ? map.units - 1 - i : i;
-            const int x = k / map.height_units, y = k % map.height_units;
-            map.MBAmap[static_cast<size_t>(y * map.width_mbs + x)] = 0;
+            const int k = reverse ? grid.count - 1 - i : i;
+            const int x = k / grid.height, y = k % grid.height;
+            SetUnitGroup(map, grid, y * grid.width + x, 0);
         }
         break;
     default:
         break;
     }
-}
+    // Group 1 is the highest until group 0 has taken the whole picture.
+    UpdateLastGroup(map);
+}
